The CallQueue tests cover calls whose answer throws and failure answers that throw, but they leave some edge cases out. No case lets a further call arrive while a failure answer is running, although such an answer can run a nested main loop too. No case hands the queue a call whose answer or failure answer is an empty function. Please cover these situations, so that the expected order and the expected failure answers are pinned down. A regression there would leave calls unanswered or out of order. The existing cases should keep their expectations.

The test describes each call with a Script and turns it into two lambdas that go to queue.add. The first lambda logs the start, feeds in script.arrivals and may throw. The second one logs that the call failed and may throw as well. That is all a failure answer can do here: it has no way to bring in another call, so the order of calls that arrive during a failure is untested.

The second gap is in how the calls are built. Both arguments of queue.add are always real lambdas, so the queue never receives an empty Task. CallQueue::Task is a std::function<void()>, so an empty one is a legal argument. The queue checks failed before it calls it, while an empty answer is simply called, throws std::bad_function_call and so ends in the failure answer. Both outcomes are sensible, and I want them written down as expectations.

The cheapest way to close both gaps is to extend Script and keep the single table. A separate TEST with hand-written lambdas for each situation would repeat the logging and the recursive arrive function, and it would hide that these are the same ordering rules under other conditions. With the table, each new situation is one more row whose log can be compared by eye with the rows above it.

For arrivals during a failure I add failure_arrivals to Script, and the failure lambda feeds them through arrive after it has logged and before it may throw. That is the same sequence the answer lambda uses for its own arrivals. The order matters for the case in which the failure answer throws: the call has to be in the queue before the exception leaves, otherwise the row would prove nothing about calls let in by a failure answer that throws.

For the empty functions I use a small enum, Missing, with the values none, answer and failure. Two more booleans would work, but the rows are initialised by position, and a chain of four true and false values is hard to read. Missing::answer at the end of a row says what it means. The enum cannot express a call that lacks both functions. I accept that, because such a call would log nothing at all, and the row could only show that its neighbours still run.

The new members go after failure_throws, and both have default initialisers. The rows that exist today therefore keep their meaning without being touched: a script such as {{"b"}, true, true} still sets arrivals, throws and failure_throws, and then gets no failure arrivals and Missing::none. The explicit = {} on failure_arrivals also keeps compilers from warning about a missing field initialiser in the shorter rows, if that warning is enabled.

As an example, take a call a that adds b and throws, and whose failure answer brings in c. With the present Script I can only write {{"b"}, true}, which gives "a starts", "a failed", "b starts", "b answered", and c has no place to go. With failure_arrivals the script is {{"b"}, true, false, {"c"}}, and the log continues with "c starts", "c answered". This pins down two things: c does not start inside the failure answer of a, and it does not overtake b, which was already waiting.

The other example is a call b without an answer that arrives together with c while a is running. Today b would always log "b starts", because its lambda is always there. With Missing::answer the expected log is "a starts", "a answered", "b failed", "c starts", "c answered". The position of "b failed" is the important part: the empty function must not be noticed early, while a is still running, but only when the turn of b comes. A simpler row with two top-level arrivals checks the same outcome with nothing nested.

A throwing call without a failure answer should log only "a starts", and the waiting b then runs as usual. This row fixes the result and not the mechanism. If the queue called the empty failed without checking it, the resulting exception would be dropped as well and the log would be the same. That is fine for this test, since what callers depend on is that the queue goes on.

Around these changes the comments need care. The opening comment says that a failure answer logs and may throw, and that a throwing call is answered by its failure, so it has to mention the further arrivals and the calls that lack one of the two functions. I also include <functional>, because the test names std::function itself and so far probably gets it through the queue's header. <utility> comes in because the two Task objects are now built first and then moved into queue.add.

@@ -1,20 +1,26 @@
 /*
  * Tests CallQueue with scripted calls. Each named call logs its start, may add further calls while
- * it runs, as a nested main loop would, and may throw; its failure answer logs and may throw in
- * turn. answer feeds the top-level arrivals in and returns the log. Each case compares that log
- * with the expected order: one call at a time in arrival order, with a throwing call answered by
- * its failure before the next one starts.
+ * it runs, as a nested main loop would, and may throw; its failure answer logs, may add calls as
+ * well and may throw in turn. A call may also come without one of the two. answer feeds the
+ * top-level arrivals in and returns the log. Each case compares that log with the expected order:
+ * one call at a time in arrival order, with a throwing call answered by its failure, if it has
+ * one, before the next one starts.
  */
 #include "platform/call_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Which of its two functions a call comes without: that one is passed to the queue empty.
+enum class Missing { none, answer, failure };
 
 // What one call does while it is answered: the calls that arrive meanwhile (as from a nested main
 // loop), then whether its answer throws, and whether its failure answer throws too.
@@ -22,6 +28,9 @@
     std::vector<std::string> arrivals;
     bool throws = false;
     bool failure_throws = false;
+    // the calls that arrive while the failure answer runs, before it throws
+    std::vector<std::string> failure_arrivals = {};
+    Missing missing = Missing::none;
 };
 
 using Scripts = std::map<std::string, Script>;
@@ -35,20 +44,28 @@
     std::function<void(const std::string&)> arrive = [&](const std::string& name) {
         // at throws for a name with no script, so every arrival must have one.
         const Script& script = scripts.at(name);
-        queue.add(
-            [&, name] {
+        platform::CallQueue::Task run;
+        if (script.missing != Missing::answer) {
+            run = [&, name] {
                 log.push_back(name + " starts");
                 for (const auto& next : script.arrivals)
                     arrive(next);
                 if (script.throws)
                     throw std::runtime_error(name);
                 log.push_back(name + " answered");
-            },
-            [&, name] {
+            };
+        }
+        platform::CallQueue::Task fail;
+        if (script.missing != Missing::failure) {
+            fail = [&, name] {
                 log.push_back(name + " failed");
+                for (const auto& next : script.failure_arrivals)
+                    arrive(next);
                 if (script.failure_throws)
                     throw std::runtime_error(name);
-            });
+            };
+        }
+        queue.add(std::move(run), std::move(fail));
     };
     for (const auto& name : arrivals)
         arrive(name);
@@ -87,6 +104,26 @@
          {{"a", {{"b"}, true, true}}, {"b", {}}, {"c", {}}},
          {"a", "c"},
          {"a starts", "a failed", "b starts", "b answered", "c starts", "c answered"}},
+        {"a call during a failure answer starts after the ones already waiting",
+         {{"a", {{"b"}, true, false, {"c"}}}, {"b", {}}, {"c", {}}},
+         {"a"},
+         {"a starts", "a failed", "b starts", "b answered", "c starts", "c answered"}},
+        {"a call during a failure answer that throws still runs",
+         {{"a", {{}, true, true, {"b"}}}, {"b", {}}},
+         {"a"},
+         {"a starts", "a failed", "b starts", "b answered"}},
+        {"a throwing call without a failure answer stops nothing",
+         {{"a", {{"b"}, true, false, {}, Missing::failure}}, {"b", {}}},
+         {"a"},
+         {"a starts", "b starts", "b answered"}},
+        {"a call without an answer gets its failure",
+         {{"a", {{}, false, false, {}, Missing::answer}}, {"b", {}}},
+         {"a", "b"},
+         {"a failed", "b starts", "b answered"}},
+        {"a call without an answer fails only when its turn comes",
+         {{"a", {{"b", "c"}}}, {"b", {{}, false, false, {}, Missing::answer}}, {"c", {}}},
+         {"a"},
+         {"a starts", "a answered", "b failed", "c starts", "c answered"}},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failing expectation with the case name.
